The track-reading test for terrains claims more than it proves. It would still pass if a wrong header were overlooked whenever a terrain is found, or if a later terrain were preferred to the first TERA bytes. Pin down both rules so regressions show.

The comment on the `notTrack` case says the bytes contain a terrain and are turned away before any scan result counts. But `notTrack` is a bare terrain chunk whose only TERA is the tag at offset 0, and `ReadTerrainFromTrackBytes` is declared to search from offset 4 onwards. The scan has nothing to find there, so the case cannot show that the header takes precedence. A reader that scans first and looks at the header only when the scan comes up empty would still return `NotTerrain` and pass.

The last case has a similar hole. The INFO text puts one TERA in the data with no real terrain behind it, so the first match is also the last one. A reader that takes the last match, or that moves on after a bad one, ends at `Damaged` just as the correct reader does.

For the header, I take `SampleTrack()`, which holds a whole terrain, and change its first byte to `'X'`. The expected result is `NotTerrain`, while the scan-first reader described above would return `Ok`. The `notTrack` check is still worth having, because it separates `NotTerrain` from `NoTerrain`, but its comment has to say that instead. For the scan order, I build a second ZYNT with a 2 by 2 terrain and first expect `Ok` with `PointsX` equal to 2, which proves that this terrain is readable. I then put the INFO text in front of it and expect `Damaged`, where a reader that prefers the later chunk would return `Ok`.

The decoy must fail for a reason that does not depend on the bytes that happen to follow it. I therefore put 81 zeros after the text, which is the size rule's fixed part of a terrain chunk. The point counts then read as 0, and counts below 1 are refused. The existing check without a later terrain remains as it is, since it covers data that ends with the chunk's child count right after the text. The reader itself needs no change, because its declared contract already gives these results.

@@ -152,8 +152,14 @@
     lower.lowerCaseTags = true;
     EXPECT_EQ(ReadTerrainFromTrackBytes(fixture::SampleTrack(lower), chunk), TerraReadResult::NoTerrain);
 
-    // These bytes do contain a terrain, but they start with its chunk and not with a track header,
-    // so they are turned away before any scan result counts.
+    // Only the first byte of the header is wrong and the terrain further on is whole, so the
+    // header alone decides: the bytes are turned away before any scan result counts.
+    Bytes wrongHeader = fixture::SampleTrack();
+    wrongHeader[0] = 'X';
+    EXPECT_EQ(ReadTerrainFromTrackBytes(wrongHeader, chunk), TerraReadResult::NotTerrain);
+
+    // A terrain file is not a track either. Its only TERA is the tag at offset 0, which the scan
+    // skips, but it must not be reported as a track without a terrain.
     Bytes notTrack = fixture::TerraChunk(2, 2).Serialize();
     EXPECT_EQ(ReadTerrainFromTrackBytes(notTrack, chunk), TerraReadResult::NotTerrain);
 
@@ -165,6 +171,17 @@
     info.own.zeros(16).text("TERA");
     zynt.Add(info);
     EXPECT_EQ(ReadTerrainFromTrackBytes(zynt.Serialize(), chunk), TerraReadResult::Damaged);
+
+    // A whole terrain behind such a text does not rescue the read: the first match counts. The
+    // zeros after the text stand where a terrain has its fixed fields, so its point counts are 0.
+    fixture::Chunk both("ZYNT");
+    both.own.zeros(20);
+    both.Add(fixture::TerraChunk(2, 2));
+    EXPECT_EQ(ReadTerrainFromTrackBytes(both.Serialize(), chunk), TerraReadResult::Ok);
+    EXPECT_EQ(chunk.PointsX, 2);
+    info.own.zeros(81);
+    both.children.insert(both.children.begin(), info);
+    EXPECT_EQ(ReadTerrainFromTrackBytes(both.Serialize(), chunk), TerraReadResult::Damaged);
 }
 
 }  // namespace
